When a drop-down field has more options than fit in its list, nothing shows that there are more. The only ways past the visible rows are the wheel and the keys, so someone using just a mouse button cannot reach them. A list that is too long for its window should show a scroll bar at its right edge: dragging the thumb scrolls, and a press beside it moves one windowful. Using the bar must neither choose an option nor close the list. The rows end where the bar begins, and the window makes room for it. Lists that fit stay as they are.

The list limits its window to the rows that fit: m_nRows is the smaller of the option count and nRoom / m_cyRow, but at least 1. With 20 options, rows of 16 pixels and a room of 100, that gives 6 rows and a window 98 pixels high. OnPaint then draws rows from m_nTop across the full client width. Nothing in the window hints that 14 more options exist.

The mouse handlers offer no way to them either. OnMouseMove only lights an option that OptionAt finds under the pointer, and OptionAt returns -1 outside the client area. OnLButtonDown treats -1 as a click outside and closes the list. That leaves Wheel and the keys, which the page window passes on. A user with only a button to press can choose from the rows in view and no others.

The obvious alternative is WS_VSCROLL on the popup. I reject it because the list holds the mouse capture while it is open. Under capture, Windows delivers mouse input as client messages without hit testing, so a press on a non-client scroll bar never reaches the code that tracks it. If the bar did start tracking, it would take the capture for its own loop, and the list probably treats a lost capture as a reason to close. A native bar would also need a WM_VSCROLL handler declared in the class.

So the list draws and operates the bar itself inside its client area. Apart from the system's scroll bar width, the geometry depends only on the client rectangle, the option count, m_nRows and m_nTop. I therefore compute it on demand in a few free functions: BarRect, ThumbRect, and TopForThumb for the way back from a thumb position to a first option. Painting and the mouse handlers use the same functions, so what is drawn and what can be hit cannot drift apart. When nCount is not greater than nRows, BarWidth is 0 and the bar rectangle is empty, so no separate flag is needed.

For the list of 20 options, the client area is 96 pixels high once the two border pixels are gone. The thumb's share is 96 * 6 / 20, which MulDiv rounds to 29, and that leaves 67 pixels of travel for the 14 possible steps of m_nTop. At m_nTop 0 the thumb covers y 0 to 28, and at m_nTop 14 it starts at 67 and touches the bottom. Very long lists would shrink it to a sliver, so it has a minimum height of 8 pixels, or half the bar if that is less, which keeps some travel even in a tiny window.

Take a press on the bar at y 60 with m_nTop 0. Today that spot belongs to a row: the fourth row is lit, and releasing there chooses option 3. With the bar, y 60 lies below the thumb, so m_nTop becomes 6 and the thumb moves to 29 through 57. A second press at the same spot makes m_nTop 12. The thumb then starts at 57 and lies under the pointer, so a third press takes hold of it. Each press moves one windowful and does not repeat while held. The window class is registered without CS_DBLCLKS, so quick presses all arrive as WM_LBUTTONDOWN.

Dragging has to remember where in the thumb the mouse took hold; otherwise the thumb would jump as soon as the pointer moved. Suppose the thumb is gripped at y 10 with m_nTop 0 and the pointer goes to y 40. The wanted thumb top is 30, and 30 * 14 / 67 rounds to 6, so options 6 to 11 come into view. Before the change, the same movement would only light different rows and leave m_nTop at 0.

The grip offset needs a place to live. m_bPressedInside cannot double for it, because it is also false while the click that opened the list is still held, and that click must not scroll when it wanders over the bar. The drag must also continue when the pointer strays sideways off the bar, so testing the position on each move is not enough. I keep the offset in one file-level variable, s_yGrab, with -1 meaning that the thumb is not held. One variable suffices because only the list with the capture can have its thumb held. Open resets it and so does every button release, so a list closed in the middle of a drag leaves nothing behind for the next one.

A long list has a subtler problem. With 1000 options in the same 6 rows, the thumb is 8 pixels high and has 88 pixels of travel for 994 positions, so one pixel stands for about eleven options. A mouse move that keeps the same y would convert the rounded thumb position back into a slightly different m_nTop, and the list would twitch under a still hand. OnMouseMove therefore leaves m_nTop alone when the wanted thumb top equals the current one. It also repaints only when m_nTop actually changes.

A release after using the bar must not choose anything. OnLButtonUp chooses only when m_bPressedInside is set, so a press on the bar clears that flag, and a release over a row at the end of a drag does nothing. Clearing matters because the flag can still be true from an earlier press on a row that was released off the rows. The bar test comes before OptionAt in OnLButtonDown, since OptionAt now answers -1 over the bar and that would otherwise close the list.

Scrolling by the bar leaves m_nHot alone, just as Wheel does, and the next arrow key brings the lit option back into view. Wheel and the bar hold m_nTop to the same range, from 0 to the count minus m_nRows, so I give that calculation one helper, ClampTop. Wheel gets the same values from it as before: one notch from 0 still gives 3.

The window has to make room, or the bar would cover the ends of the longest options. Open adds the bar's width to the text's share of cx, while the field's width stays the lower limit. A field already wide enough keeps its list at the same width. RowRect ends at the bar too, so its horizontal centre shifts left in long lists but still lies on the row. The browse test that clicks the centre of RowRect(2) therefore still lands on that option.

Painting keeps its rule against flicker. OnEraseBkgnd erases nothing, so the bar must cover its own area completely. The rows stop at the bar, the track is filled above and below the thumb but not under it, and DrawEdge fills the thumb along with its raised edge. No bar pixel is filled first as track and then painted over by the thumb. System colours keep the bar in step with the user's scheme.

Tests should open a list with more options than its room allows and press the bar below the thumb. The list must stay open, RowRect of option m_nRows must start at 0, and no message may be posted on release. Dragging the thumb well past the bottom should bring the last option into the last row, and dragging past the top should restore option 0. A release over a row after a drag should post nothing. A short list should still return rows as wide as the client area.

@@ -2,12 +2,87 @@
 #include "html/HtmlDropList.h"
 
 #include <algorithm>
+
+// The bar at the right edge of a list with more options than rows. The list draws and operates it
+// itself: a scroll bar of Windows gets no clicks while the list holds the mouse capture. All
+// places follow from the client area and the counts, so painting and the mouse always agree.
+namespace
+{
+// The least height of the thumb, so that it can still be hit in a list of hundreds of options.
+const int c_cyMinThumb = 8;
+
+// Where the mouse took hold of the thumb, counted from the thumb's top; -1 while it is not held.
+// One variable serves every list, because only the list with the capture can have its thumb held.
+int s_yGrab = -1;
+
+// Holds the first option shown to the range that leaves no row empty at the end.
+int ClampTop(int nTop, int nCount, int nRows)
+{
+    return std::max(0, std::min(nTop, nCount - nRows));
+}
+
+// 0 when every option is in view, which makes the bar's rectangle empty.
+int BarWidth(int nCount, int nRows)
+{
+    return nCount > nRows ? ::GetSystemMetrics(SM_CXVSCROLL) : 0;
+}
+
+// The rows end at the left edge of this rectangle, with or without a bar.
+RECT BarRect(const RECT& rcClient, int nCount, int nRows)
+{
+    RECT rcBar = rcClient;
+    rcBar.left = std::max<int>(rcClient.left, rcClient.right - BarWidth(nCount, nRows));
+    return rcBar;
+}
+
+// The thumb takes the share of the bar that the rows take of the options: 6 rows of 20 options
+// give 29 of 96 pixels.
+int ThumbHeight(const RECT& rcBar, int nCount, int nRows)
+{
+    const int cyBar = rcBar.bottom - rcBar.top;
+    const int cyShare = ::MulDiv(cyBar, nRows, std::max(1, nCount));
+    return std::max(cyShare, std::min(c_cyMinThumb, cyBar / 2));
+}
+
+RECT ThumbRect(const RECT& rcBar, int nCount, int nRows, int nTop)
+{
+    const int cyThumb = ThumbHeight(rcBar, nCount, nRows);
+    const int cyRoom = rcBar.bottom - rcBar.top - cyThumb;
+    RECT rcThumb = rcBar;
+    rcThumb.top = rcBar.top + ::MulDiv(cyRoom, nTop, std::max(1, nCount - nRows));
+    rcThumb.bottom = rcThumb.top + cyThumb;
+    return rcThumb;
+}
+
+// The reverse of ThumbRect: the first option to show when the thumb's top is wanted at yThumb,
+// which may lie beyond either end of the bar.
+int TopForThumb(const RECT& rcBar, int nCount, int nRows, int yThumb)
+{
+    const int cyRoom = rcBar.bottom - rcBar.top - ThumbHeight(rcBar, nCount, nRows);
+    const int nTop = ::MulDiv(yThumb - rcBar.top, nCount - nRows, std::max(1, cyRoom));
+    return ClampTop(nTop, nCount, nRows);
+}
+
+// The track is filled around the thumb, not under it, so that a drag does not flicker.
+void DrawBar(HDC hDC, const RECT& rcBar, const RECT& rcThumb)
+{
+    const RECT rcAbove = {rcBar.left, rcBar.top, rcBar.right, rcThumb.top};
+    const RECT rcBelow = {rcBar.left, rcThumb.bottom, rcBar.right, rcBar.bottom};
+    HBRUSH hTrack = ::GetSysColorBrush(COLOR_SCROLLBAR);
+    ::FillRect(hDC, &rcAbove, hTrack);
+    ::FillRect(hDC, &rcBelow, hTrack);
+    RECT rcFace = rcThumb;
+    ::DrawEdge(hDC, &rcFace, EDGE_RAISED, BF_RECT | BF_MIDDLE);
+}
+}
 
 // Shows a list of options in a popup window and posts the one picked to its owner. Open copies the
 // options and font, sizes and places the window and takes the mouse capture, so that clicks
 // outside arrive here as well. Mouse messages and the keys passed to Key move the lit row through
 // SetHot; a release on a row or Enter goes through Choose, which closes the list and posts the
-// number. Close only hides the window, and the next Open uses it again.
+// number. Close only hides the window, and the next Open uses it again. When the options do not
+// all fit, a bar at the right edge scrolls them: its thumb can be dragged, and a press beside the
+// thumb moves one windowful. The bar changes only the first option shown, never the lit one.
 IMPLEMENT_DYNAMIC(CHtmlDropList, CWnd)
 
 BEGIN_MESSAGE_MAP(CHtmlDropList, CWnd)
@@ -81,7 +156,9 @@
     // there are 6 rows, and the window is 98 high with its two border pixels.
     m_nRows = std::max(1, std::min((int)m_options.size(), nRoom / m_cyRow));
     const int cy = m_nRows * m_cyRow + 2;
-    const int cx = std::max<int>(rcField.right - rcField.left, cxWidest + 10);
+    // The bar, where there is one, comes on top of the text's width and so covers no option.
+    const int cxBar = BarWidth((int)m_options.size(), m_nRows);
+    const int cx = std::max<int>(rcField.right - rcField.left, cxWidest + 10 + cxBar);
     // Below the field when the list fits there or when there is no more room above; otherwise its
     // bottom edge meets the field's top.
     const int y = nBelow >= cy || nBelow >= nAbove ? rcField.bottom : rcField.top - cy;
@@ -91,6 +168,8 @@
     // options with 6 rows, choice 17 gives a top of 14.
     m_nTop = std::max(0, std::min(m_nHot, (int)m_options.size() - m_nRows));
     m_bPressedInside = false;
+    // A list closed in the middle of a drag leaves its hold behind.
+    s_yGrab = -1;
     if (m_hWnd == NULL)
     {
         LPCTSTR lpszClass = AfxRegisterWndClass(CS_SAVEBITS | CS_DROPSHADOW, ::LoadCursor(NULL, IDC_ARROW), NULL, NULL);
@@ -132,6 +211,7 @@
     if (m_hWnd == NULL)
         return rc;
     ::GetClientRect(m_hWnd, &rc);
+    rc.right = BarRect(rc, Count(), m_nRows).left;
     // Counted from the first row shown, so an option scrolled out above gets a negative top.
     rc.top = (nOption - m_nTop) * m_cyRow;
     rc.bottom = rc.top + m_cyRow;
@@ -142,6 +222,8 @@
 {
     CRect rc;
     GetClientRect(&rc);
+    // A point on the bar belongs to no option.
+    rc.right = BarRect(rc, Count(), m_nRows).left;
     if (!rc.PtInRect(point))
         return -1;
     // With 14 as the first option shown and rows of 16, a point at y 40 lies in the third row,
@@ -191,10 +273,9 @@
 {
     if (!IsOpen())
         return;
-    int nMax = std::max(0, (int)m_options.size() - m_nRows);
     // One notch moves three rows: a zDelta of -120 takes the top from 0 to 3. The lit option stays
     // as it was, even out of view, and the next arrow key scrolls back to it.
-    m_nTop = std::max(0, std::min(nMax, m_nTop - zDelta / WHEEL_DELTA * 3));
+    m_nTop = ClampTop(m_nTop - zDelta / WHEEL_DELTA * 3, Count(), m_nRows);
     Invalidate(FALSE);
 }
 
@@ -206,12 +287,13 @@
     HDC hDC = dc.m_hDC;
     HGDIOBJ hOld = ::SelectObject(hDC, m_hFont);
     ::SetBkMode(hDC, OPAQUE);
+    const RECT rcBar = BarRect(rc, Count(), m_nRows);
     // The extra row covers whatever is left at the bottom. Rows past the last option are drawn
     // with empty text, which still fills their background.
     for (int i = 0; i < m_nRows + 1; ++i)
     {
         int n = m_nTop + i;
-        RECT rcRow = {rc.left, i * m_cyRow, rc.right, (i + 1) * m_cyRow};
+        RECT rcRow = {rc.left, i * m_cyRow, rcBar.left, (i + 1) * m_cyRow};
         bool bHot = n == m_nHot;
         ::SetBkColor(hDC, ::GetSysColor(bHot ? COLOR_HIGHLIGHT : COLOR_WINDOW));
         ::SetTextColor(hDC, ::GetSysColor(bHot ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
@@ -219,18 +301,39 @@
         ::ExtTextOutW(hDC, rcRow.left + 3, rcRow.top + 1, ETO_OPAQUE | ETO_CLIPPED, &rcRow, text.c_str(),
                       (UINT)text.size(), nullptr);
     }
+    if (rcBar.left < rcBar.right)
+        DrawBar(hDC, rcBar, ThumbRect(rcBar, Count(), m_nRows, m_nTop));
     ::SelectObject(hDC, hOld);
 }
 
 BOOL CHtmlDropList::OnEraseBkgnd(CDC*)
 {
-    // Nothing is erased, since OnPaint fills the background of the rows itself; this avoids
-    // flicker.
+    // Nothing is erased, since OnPaint fills the background of the rows and the bar itself; this
+    // avoids flicker.
     return TRUE;
 }
 
 void CHtmlDropList::OnMouseMove(UINT, CPoint point)
 {
+    if (s_yGrab >= 0)
+    {
+        // While the thumb is held the rows follow it, even when the mouse strays off the bar.
+        CRect rc;
+        GetClientRect(&rc);
+        const RECT rcBar = BarRect(rc, Count(), m_nRows);
+        const int yThumb = point.y - s_yGrab;
+        // In a very long list one pixel stands for several options. A move that leaves the thumb
+        // where it is must not round the top to another of them.
+        if (yThumb == ThumbRect(rcBar, Count(), m_nRows, m_nTop).top)
+            return;
+        const int nTop = TopForThumb(rcBar, Count(), m_nRows, yThumb);
+        if (nTop != m_nTop)
+        {
+            m_nTop = nTop;
+            Invalidate(FALSE);
+        }
+        return;
+    }
     int n = OptionAt(point);
     if (n >= 0 && n != m_nHot)
         SetHot(n);
@@ -238,6 +341,26 @@
 
 void CHtmlDropList::OnLButtonDown(UINT, CPoint point)
 {
+    // The bar comes first, because OptionAt finds no option there, which would close the list.
+    CRect rc;
+    GetClientRect(&rc);
+    const RECT rcBar = BarRect(rc, Count(), m_nRows);
+    if (::PtInRect(&rcBar, point))
+    {
+        // The release of this press chooses nothing, even when it comes over a row.
+        m_bPressedInside = false;
+        const RECT rcThumb = ThumbRect(rcBar, Count(), m_nRows, m_nTop);
+        if (point.y >= rcThumb.top && point.y < rcThumb.bottom)
+        {
+            s_yGrab = point.y - rcThumb.top;
+            return;
+        }
+        // Beside the thumb: one windowful towards the mouse.
+        const int nStep = point.y < rcThumb.top ? -m_nRows : m_nRows;
+        m_nTop = ClampTop(m_nTop + nStep, Count(), m_nRows);
+        Invalidate(FALSE);
+        return;
+    }
     int n = OptionAt(point);
     if (n < 0)
     {
@@ -251,6 +374,8 @@
 
 void CHtmlDropList::OnLButtonUp(UINT, CPoint point)
 {
+    // Lets go of the thumb, if it was held.
+    s_yGrab = -1;
     // The release of the click that opened the list lies on the field.
     int n = OptionAt(point);
     // A release off the rows chooses nothing and leaves the list open.
